The two table-driven tests for cleaning rules only run each rule as a real erase. Planning mode is documented to change nothing and to report what the erase would remove, but these rows do not check it. A plan that touched a key or file, or listed the wrong items, would pass unnoticed there, and users decide from that list. Each row should also run as a plan that leaves the place exactly as it was and reports the same items as the erase. The rule set whose last value vanishes with its key needs the same agreement.

The registry and folder tables take a snapshot, call ApplyRegistryRule or ApplyFolderRule once, and compare a second snapshot with the first. Nothing around those calls sets engine.Mode, and its declared default is EraseMode::Do. So every row pins down what an erase removes, and no row says anything about a plan.

That matters because the engine's contract has two halves. Plan walks the same way as Do and changes nothing: no file, key, value or access list. Both modes raise OnItem for each item, Do once it is gone and Plan when the erase would remove it. The rows already cover a good range of actions and filters, so they are the cheapest place to hold the interpreters to both halves. Separate planning tables would repeat the same rows and could drift away from them.

In each row I wrap the call in a lambda and run it twice on the same seeded place, first as a plan and then as an erase. The order is forced: after the erase the items are gone, and a plan would find little to report. The existing before snapshot is still taken ahead of both runs, so the existing comparison keeps its meaning. If a plan removed something, the new comparison right after the plan would show it.

For that new comparison the default snapshot is too coarse. It holds only file contents and value data, so a plan that cleared a read-only flag or widened a key's access list would look innocent. SnapshotDetail::Everything adds attributes, sizes, creation and last-write times for files and folders, and the last-write time and security for keys. Reading a place should alter none of these, so I expect the removed, added and changed lists all to be empty. The erase comparison stays on the default detail, because a real erase rightly changes the last-write times of what it leaves behind.

For the items I collect one text per OnItem call, made of the kind number, the path and the value name. I leave the byte and record counts out, since the question is which items are taken. The list is sorted before it is returned, so the comparison does not depend on the order of the reports. The order of the work is a separate matter, and the rule set test checks it through the log.

Take a registry row that removes two values, url1 and URL2. At present the test sees two removed snapshot entries and never looks at the reports. With the new checks the plan must return two texts, each starting with 2 for RegistryValue and ending in "|url1" or "|URL2", while the detailed snapshots agree. The erase must then return the same two texts. If the plan forgot URL2, the lists would have one and two entries and the row would fail.

Agreement alone has a hole: if OnItem were never raised in either mode, two empty lists would match. So I also require that the planned list is empty exactly when the row's removed list is empty. Rows that expect nothing must plan nothing, and every other row must plan something. I do not translate the expected snapshot entries into items, because a deleted key is one item standing for everything below it, while the snapshot lists its contents one by one. A count comparison would be wrong there.

The helper has some state to look after. The engine remembers what a plan has reported and passes over those items while planning, so without StartPlan a later row on the same paths could report too little. I therefore call StartPlan before every run. The OnItem callback captures a local vector, so I clear it before returning. The mode is set on each call and the erase always comes last, which leaves the engine in Do for whatever follows. The folder table skips its second snapshot when the folder is gone, but the new checks sit before that branch and so cover those rows too.

The rule set in ATracksRulesRunInTableOrder adds something the single-rule rows cannot. Its last rule names a value inside a key that an earlier rule has already deleted, and the erase logs four lines and no fifth. While planning, that key still exists, so the engine has to remember that it has planned the key away. The new check therefore expects four planned items and the same four from the erase. A plan without that memory would return a fifth entry. I clear the log after the plan, so the existing ElementsAre check still reads the erase's lines alone.

The helper is a small member template in the fixture, where it can reach engine, and it needs no further header because std::sort is already used here. A second helper holds the three IsEmpty checks for both tables. The comment at the top of the file describes how the table-driven tests work, so it has to mention the plan as well.

@@ -2,9 +2,11 @@
  * Checks how cleaning rules become deletions, from expanding the place holders in a path to
  * running a whole rule table. The two table-driven tests seed a key or a folder, take a snapshot,
  * apply one rule through the engine and compare a second snapshot with the first, so a deletion
- * too many shows as well as one too few. Their cases share one key or folder, so the seeding has
- * to run again before each first snapshot. Other tests read the engine's log or callbacks, where
- * the order of the work or a refused file matters, or look at the files a rule had to leave alone.
+ * too many shows as well as one too few. Before it erases, each case runs as a plan, which may
+ * change nothing and has to report the items that the erase then reports. The cases share one key
+ * or folder, so the seeding has to run again before each first snapshot. Other tests read the
+ * engine's log or callbacks, where the order of the work or a refused file matters, or look at the
+ * files a rule had to leave alone.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -44,6 +46,32 @@
     // Google Test builds a new fixture object for each test, so a profile lasts for one test.
     // Cases that loop inside a test share it and have to seed again themselves.
     ProfileSandbox profile;
+
+    // Runs a rule in one mode and returns the items the engine reported as taken. They are sorted,
+    // since the question is which items are reported and not in what order.
+    template <typename Rule>
+    std::vector<std::wstring> ItemsTaken(EraseMode mode, const Rule& rule) {
+        std::vector<std::wstring> items;
+        engine.OnItem = [&](const EraseItem& item) {
+            items.push_back(std::to_wstring(static_cast<int>(item.kind)) + L" " + item.path + L"|" + item.name);
+        };
+        engine.Mode = mode;
+        // A plan passes over what it has reported already, so the plan of an earlier case has to
+        // be forgotten first.
+        engine.StartPlan();
+        rule();
+        // The callback refers to the local list and must not outlive it.
+        engine.OnItem = nullptr;
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    static void ExpectUntouched(const Snapshot& before, const Snapshot& after) {
+        SnapshotDifference difference = Compare(before, after);
+        EXPECT_THAT(difference.removed, IsEmpty());
+        EXPECT_THAT(difference.added, IsEmpty());
+        EXPECT_THAT(difference.changed, IsEmpty());
+    }
 };
 
 }  // namespace
@@ -132,7 +160,15 @@
         // The snapshot starts at the root of the user's hive and not at the rule's key, so damage
         // to a neighbouring key would show up as an unexpected removal.
         Snapshot before = SnapshotKey(HKEY_CURRENT_USER, L"");
-        ApplyRegistryRule(c.action, engine, HKEY_CURRENT_USER, c.keyPath, c.names);
+        auto rule = [&] { ApplyRegistryRule(c.action, engine, HKEY_CURRENT_USER, c.keyPath, c.names); };
+        // In detail a snapshot also holds each key's access list and last-write time, so a plan
+        // that merely made a key deletable would show.
+        Snapshot untouched = SnapshotKey(HKEY_CURRENT_USER, L"", SnapshotDetail::Everything);
+        const std::vector<std::wstring> planned = ItemsTaken(EraseMode::Plan, rule);
+        ExpectUntouched(untouched, SnapshotKey(HKEY_CURRENT_USER, L"", SnapshotDetail::Everything));
+        // Two empty lists would agree as well, so the plan must name something when the case does.
+        EXPECT_EQ(planned.empty(), c.removed.empty());
+        EXPECT_EQ(ItemsTaken(EraseMode::Do, rule), planned);
         SnapshotDifference difference = Compare(before, SnapshotKey(HKEY_CURRENT_USER, L""));
         EXPECT_THAT(difference.removed, UnorderedElementsAreArray(c.removed));
         EXPECT_THAT(difference.added, IsEmpty());
@@ -197,7 +233,14 @@
         SCOPED_TRACE(testing::PrintToString(std::to_wstring(static_cast<int>(c.action)) + L" " + c.folder + L" [" + c.mask + L"]"));
         seed(c.withSubfolders);
         Snapshot before = SnapshotFolder(folder);
-        ApplyFolderRule(c.action, engine, c.folder, c.mask);
+        auto rule = [&] { ApplyFolderRule(c.action, engine, c.folder, c.mask); };
+        // In detail a snapshot also holds attributes and times, so a plan that cleared a read-only
+        // flag would show.
+        Snapshot untouched = SnapshotFolder(folder, SnapshotDetail::Everything);
+        const std::vector<std::wstring> planned = ItemsTaken(EraseMode::Plan, rule);
+        ExpectUntouched(untouched, SnapshotFolder(folder, SnapshotDetail::Everything));
+        EXPECT_EQ(planned.empty(), c.removed.empty());
+        EXPECT_EQ(ItemsTaken(EraseMode::Do, rule), planned);
         EXPECT_EQ(FolderExists(folder), !c.folderRemoved);
         // With the folder gone there is nothing to take a second snapshot of; its absence, checked
         // just before, already covers what lay in it.
@@ -333,8 +376,14 @@
     Seed(winZip + L"filemenu", {L"filemenu1"});
     Seed(winZip + L"directories", {L"ExtractTo"});
     Seed(winZip + L"WinZip", {L"Name"});
+    auto rules = [&] { ApplyRuleSet(kWinZipRules, engine); };
+    // While planning, the key is still there, so the plan has to remember that the value in it
+    // would be gone by the last rule.
+    const std::vector<std::wstring> planned = ItemsTaken(EraseMode::Plan, rules);
+    EXPECT_EQ(planned.size(), 4u);
+    // The lines checked below are those of the erase alone.
     log.written.clear();
-    ApplyRuleSet(kWinZipRules, engine);
+    EXPECT_EQ(ItemsTaken(EraseMode::Do, rules), planned);
     // Four lines and no fifth: a rule whose value is already gone logs nothing.
     EXPECT_THAT(log.Lines(), ElementsAre(L"[Registry] Deleted: filemenu1", L"[Registry] Deleted: " + winZip + L"filemenu",
                                    L"[Registry] Deleted: ExtractTo", L"[Registry] Deleted: " + winZip + L"directories"));
